The host sets the page's zoom to 1.0 when it creates the framework window, and the user has no way to change it from there. Text that is too small on a dense screen stays too small. Users should be able to zoom the page as in a browser: Ctrl with the vertical wheel, Ctrl with plus or minus, and Ctrl+0 to return to normal size. Zoom should stay between 50 % and 300 %. Ctrl with the vertical wheel should then no longer scroll, while the page should still receive the key presses it receives today.

OnCreateWindow calls SetZoom(1.0f) right after SetDpiScale(ScreenDpiScale()), and the input code around the wheel and the keys offers nothing that changes that value. The framework window already supports zoom, so what is missing is the host's translation of the usual gestures into SetZoom calls. That translation belongs here, because this is where wheel and key messages become calls on window_.

At present the vertical wheel branch depends only on the message, so a notch with Ctrl held scrolls exactly like one without it. ForwardKey does read Ctrl, but it only passes the flag on in KeyDown and KeyUp. A page could react to these itself, but then every page would need the same script, and a page that only sees a wheel distance could not tell that Ctrl was down.

The main design question is where the current zoom lives. A member of the host would be the obvious choice, but it would have to be declared in the class, and it could disagree with the framework window if something else called SetZoom. Window::GetScale is documented as the DPI factor times the zoom, so dividing it by ScreenDpiScale() gives the zoom back. That is the same function whose result the host passes to SetDpiScale, so the two cancel as long as the screen's DPI setting has not changed since creation.

I want a step to be a factor and not a fixed amount, so that zooming feels even at both ends of the range. One step multiplies by 1.1, and a wheel movement of delta counts as delta / WHEEL_DELTA steps in the exponent. A fine wheel that sends 30 per event then zooms by about 1.024 each time, and four such events add up to one full notch. No remainder has to be kept between messages, which an approach with whole steps would need.

Take a wheel message with a delta of 120 and MK_CONTROL set, on a 96 dpi screen with the zoom at 1.0. Today it results in Wheel(px, py, 0, -50), and the page scrolls up. With the change it results in SetZoom(1.1f), and no Wheel call is made. On a 144 dpi screen GetScale returns 1.5, the division by 1.5 gives 1.0 again, and the result is the same 1.1. Without that division the DPI factor would be applied twice, and the first notch would jump to 1.65.

The result is clamped to 0.5 through 3.0. At a zoom of 2.9 one more step gives 3.19, which becomes 3.0; starting from 1.0, the eighth notch towards the user would give about 0.47 and stops at 0.5. The limits keep a page from becoming unreadable or so large that the user cannot find the way back. Repeated steps in both directions can leave a small floating-point error, but Ctrl+0 sets the default exactly, so it also clears any drift.

For the keys I accept the main keyboard and the number pad: 0x30 and 0x60 for zero, 0xBB and 0x6B for plus, 0xBD and 0x6D for minus. Shift does not matter, since many layouts need it to type a plus. Alt must be up, because Ctrl and Alt together are how AltGr appears on some layouts, where that combination types a character. A held Windows key also excludes the zoom. Only key-down messages count, otherwise one press would zoom twice.

The page still gets KeyDown for these keys, with the same arguments, before the zoom changes. Swallowing the key-down would leave the page with a KeyUp that has no matching press, and it would break any page that listens for these keys now. The wheel is different: scrolling and zooming on the same notch would be confusing, so Ctrl replaces the vertical scroll. The horizontal wheel keeps its branch and scrolls as before, with or without Ctrl.

Two points about the framework still have to be checked. Until now the host has set the zoom only at creation, so I need to confirm that SetZoom on a loaded page lays it out again; it probably does, since it is an ordinary operation of the window. The other point is whether GetScale already reflects a SetZoom issued just before it. If that call is only queued, two very quick notches might both start from the same zoom and count as one, which is harmless but worth knowing.

Tests already replace the framework window through SetWindowFactory, so one that records SetZoom and returns a chosen GetScale can cover this. It should pin down a notch each way at scales of 1.0 and 1.5, both limits, and the exact reset by Ctrl+0. It should also check that a plain notch of 120 still gives -50 without a SetZoom call, that Ctrl+plus still reaches KeyDown, and that Ctrl+Alt+0 leaves the zoom alone.

@@ -2,7 +2,8 @@
  * Ties a native window to the framework window that draws into it. WM_CREATE makes the framework
  * window through the current factory, later messages hand it size, pointer, wheel and focus, and
  * WM_DESTROY closes and drops it. Keys, characters and the input method's position are taken
- * earlier, in PreTranslateMessage. Tasks from other threads wait in a locked queue until
+ * earlier, in PreTranslateMessage. Ctrl with the vertical wheel, plus, minus or 0 zooms the page;
+ * the framework window alone holds the zoom. Tasks from other threads wait in a locked queue until
  * kHostRunTasks is handled. window_ is null before creation and after destruction, so handlers
  * test it before use.
  */
@@ -17,6 +18,7 @@
 #include "varselex/shell/HostCursors.h"
 #include "varselex/shell/WindowFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -53,6 +55,52 @@
     ReleaseDC(nullptr, screen);
     // 96 dots per inch give 1.0 and 144 give 1.5.
     return static_cast<float>(dpi) / 96.0f;
+}
+
+// The zoom a page starts with and Ctrl+0 restores, and the range the user can zoom in.
+constexpr float kDefaultZoom = 1.0f;
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 3.0f;
+// One step, a wheel notch or a key press, multiplies or divides the zoom by this.
+constexpr float kZoomStep = 1.1f;
+
+// The virtual-key codes of the zoom keys, on the main keyboard and on the number pad.
+constexpr unsigned kKeyZero = 0x30;
+constexpr unsigned kKeyPlus = 0xBB;
+constexpr unsigned kKeyMinus = 0xBD;
+constexpr unsigned kPadZero = 0x60;
+constexpr unsigned kPadPlus = 0x6B;
+constexpr unsigned kPadMinus = 0x6D;
+
+// Zooms in by that many steps, or out when it is negative. Fractions count, so four events of a
+// fine wheel that sends 30 make the same zoom as one notch of 120.
+void ZoomBy(norvane::tessel::Window& window, float steps)
+{
+    // The window's scale is the DPI factor times the zoom: 1.65 at 144 dots per inch is a zoom of
+    // 1.1.
+    const float zoom = window.GetScale() / ScreenDpiScale();
+    window.SetZoom(std::clamp(zoom * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom));
+}
+
+// Does what the key means together with Ctrl; a key that is no zoom key changes nothing.
+void ZoomByKey(norvane::tessel::Window& window, unsigned virtualKey)
+{
+    switch (virtualKey) {
+    case kKeyZero:
+    case kPadZero:
+        window.SetZoom(kDefaultZoom);
+        break;
+    case kKeyPlus:
+    case kPadPlus:
+        ZoomBy(window, 1.0f);
+        break;
+    case kKeyMinus:
+    case kPadMinus:
+        ZoomBy(window, -1.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 // Runs a step of the host in which the framework may throw: its message goes to a message box.
@@ -155,7 +203,7 @@
         window_->SetOpenWindowHandler([this](const std::wstring& url, const std::wstring& name,
                                              const std::wstring& features) { return OnOpenWindow(url, name, features); });
         window_->SetDpiScale(ScreenDpiScale());
-        window_->SetZoom(1.0f);
+        window_->SetZoom(kDefaultZoom);
         RECT client;
         // A client rectangle starts at 0, 0, so right and bottom are the width and height.
         GetClientRect(&client);
@@ -233,7 +281,10 @@
         if (window_ != nullptr) {
             const float px = static_cast<float>(point.x);
             const float py = static_cast<float>(point.y);
-            if (message == WM_MOUSEWHEEL) {
+            if (message == WM_MOUSEWHEEL && (wParam & MK_CONTROL) != 0) {
+                // Away from the user zooms in; the page does not scroll.
+                ZoomBy(*window_, delta / WHEEL_DELTA);
+            } else if (message == WM_MOUSEWHEEL) {
                 // One notch of 120 away from the user becomes -50, which scrolls up. The division
                 // is in floating point, so a fine wheel's 30 gives -12.5, rounded to -13.
                 window_->Wheel(px, py, 0, std::round(-delta * 50 / 120));
@@ -314,7 +365,7 @@
 }
 
 // The caller must have checked window_. The code is the virtual key in decimal, so the left arrow
-// is "37".
+// is "37". A zoom key pressed with Ctrl goes to the page like any other and then changes the zoom.
 void HostWindowBase::ForwardKey(const MSG& message)
 {
     std::uint8_t state[256];
@@ -338,6 +389,10 @@
     }
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         window_->KeyDown(shift, ctrl, alt, meta, highCode, false, code, text);
+        // Ctrl and Alt together are AltGr on some layouts, which types a character.
+        if (ctrl && !alt && !meta) {
+            ZoomByKey(*window_, virtualKey);
+        }
     } else {
         window_->KeyUp(shift, ctrl, alt, meta, highCode, false, code, text);
     }
